The engine tests check that error texts appear on the calculator's display, but not that Clear All leads straight out of them, or that CE clears an invalid entry. Cover both, including CE after typed digits overflow, so a user stuck on an error text would be noticed.

The rows at the end of kSequences bring up both error texts. DivideByNaN stops as soon as kDivZero is shown, and FunctionKeyInErrorState leaves kDivZero only through Pi and then CE. OverflowWhileTypingDigits likewise ends once the display reads kInvalid. What the user sees on the way out matters as much as the text itself: if CE left a NaN or an infinity in the operand, the display would stay on kInvalid, and these lines would still pass.

Most of this belongs in the table, because a row already states the display after each key. I add Clear All from each of the two texts, and CE from kInvalid with and without a pending operation. The overflow case stays in its own test, since keying 320 nines as a row would be unreadable. That test can also check m_operand and m_accum directly, which tells a really cleared register from one that is merely displayed as zero.

For example, "2 ASIN CE 7" should show "2.", kInvalid, "0." and "7.". With a sum pending, "7 + 3 ASIN CE 2 =" should go from kInvalid to "0.", then "2.", then "9.", which shows that CE discards the bad operand and keeps the 7 and the plus. In the overflow test the present checks stop at an infinite m_operand; the new ones expect 0.0 and "0." after CE, then 6.0 and "6." after the digit 6, with m_accum still 0.0.

The divide-by-zero row goes on after AC with "8 =", so it also shows that the calculator accepts input again. The invalid-entry row for AC stops at "0.", because the return to zero is its whole point. CE relies on the engine storing a plain zero and ending decimal entry after a function key, which it probably does, as the comment above FunctionKeyInErrorState already describes the operand as zeroed. The engine itself needs no change.

@@ -151,6 +151,14 @@
     {"FunctionKeyInErrorState", "4 / 0 = Pi CE", {"4.", "4.", "0.", kDivZero, kDivZero, "0."}},
     // Division by a not-a-number is refused like division by zero.
     {"DivideByNaN", "6 / 2 ASIN =", {"6.", "6.", "2.", kInvalid, kDivZero}},
+    // Clear All leads straight from either error text back to zero.
+    {"ClearAllEndsDivideByZero", "5 / 0 = AC 8 =", {"5.", "5.", "0.", kDivZero, "0.", "8.", "8."}},
+    {"ClearAllEndsInvalidEntry", "2 ASIN AC", {"2.", kInvalid, "0."}},
+    // CE takes back the invalid operand alone: a pending operation goes on
+    // with the number keyed next.
+    {"CEEndsInvalidEntry", "2 ASIN CE 7", {"2.", kInvalid, "0.", "7."}},
+    {"CEEndsInvalidEntryAndKeepsTheSum", "7 + 3 ASIN CE 2 =",
+     {"7.", "7.", "3.", kInvalid, "0.", "2.", "9."}},
 };
 
 // Each case takes the row's own name, which has no blanks, as its test name.
@@ -240,6 +248,16 @@
     KeyDigits(calc, 9, 320);
     EXPECT_TRUE(std::isinf(calc.m_operand));
     EXPECT_EQ(DisplayOf(calc), kInvalid);
+
+    // CE puts a zero in place of the infinity, so typing starts over with plain numbers.
+    calc.OnClickedClearEntry();
+    EXPECT_EQ(calc.m_operand, 0.0);
+    EXPECT_EQ(DisplayOf(calc), "0.");
+    calc.EnterDigit(6);
+    EXPECT_EQ(calc.m_operand, 6.0);
+    EXPECT_EQ(DisplayOf(calc), "6.");
+    // The overflow stayed in the operand; the accumulator is still clear.
+    EXPECT_EQ(calc.m_accum, 0.0);
 }
 
 TEST(EngineState, ConstructionClearsWithoutTouchingAWindow)
